The reader backgrounds rely on raw values doubling as table indexes, but only a comment says that the enum, the row order and the accepted raw range must change together. If two rows are swapped, a row is left out, or a note key is paired with the wrong title, the code still compiles and the reader shows the wrong picture, colours or text. We want such a mistake in the background table to stop the build with a message that says what is wrong. The raw values accepted today, and the results for them, must stay the same.

The table is an array of nine TextureEntry rows, and entry finds a row by using the texture's raw value as the index. Nothing in a row says which texture it belongs to. The relationship exists only in the order of the rows and in the comments, and the comment at the top of the file asks the maintainer to keep the enum, the table order and the range check in step. That is an error condition with no detection: when the parts drift apart, the compiler accepts the result and the accessors return a plausible but wrong answer.

A swap shows this best. Suppose the huangshan and boat rows change places. The raw value of huangshan is 6, so the lookup lands on the boat row, and assetName gives "reader_bg_boat" together with the boat colours and the rose theme. Every value is well formed, so no accessor can notice the mistake. The picker panel and the text reader would simply show the wrong background under the wrong name.

A missing row is just as quiet. With the array size written as a literal 9, deleting a row leaves the last element value-initialised, with empty string views and default colours, and the rows after the gap move up by one. The literal 8 in readerBackgroundTextureFromRaw is a third copy of the same fact. If a tenth picture gets raw value 9 and that limit is forgotten, a stored 9 gives no value, and TextReaderSettings then falls back to paper without any sign of trouble.

All of these facts are known at compile time, because the table is constexpr and toRaw is constexpr too. So I want the build to report the mistake, not the running program. A runtime check in entry would be the wrong tool: it could detect an index outside the table, but not a row that stands in the wrong place, and it would have no better answer to give than the followTheme substitutes. A switch over the enum in each accessor would remove the index, but it would also scatter one compact table over six functions.

For a check to be possible, each row has to name its texture, so TextureEntry gets a texture member in first place. Putting it first helps, because a row that forgets it starts with a string literal where an enumerator is expected and does not compile. firstMisplacedRow then walks the table and returns the first row whose texture has a raw value different from the row's index, or the table size when all rows are right. For the table as it stands it returns 9. For the swapped huangshan and boat rows it returns 6, and the static_assert fails. I return an index instead of a bool because compilers usually print both sides of a failed comparison, which points straight at the row.

The array size comes from allReaderBackgroundTextures.size() - 1, since followTheme is in that list but has no row. If a texture joins the enum and the list without a row, the table grows by one value-initialised element. Its texture member is zero, which is bamboo, and as that element is not at index 0, the same check rejects it. A surplus row is rejected by the array initialiser itself. An enumerator that is missing from the list still goes unnoticed here, because this file takes its count from the list.

The two text keys in a row are a second place where a copy and paste slip survives. The header states the rule that a note key is the title key with "Note" behind it, so firstMismatchedNote compares the length, the start and the end of each note key. I leave the asset names alone: they are in snake case while the keys are in camel case, as in reader_bg_mist_blue and mistBlue, and a converter only for that check would be more code than it is worth. A wrong colour cannot be detected either, as there is nothing to compare it with.

The limits in readerBackgroundTextureFromRaw should follow the same sources. The lower one becomes the raw value of followTheme and the upper one the raw value of the last row's texture, which are -1 and 8. The range has no gap only while followTheme lies directly below row 0, so a third static_assert fixes its raw value at -1. Stored settings depend on that number anyway.

Runtime behaviour does not change. The comparison is still made on the 64-bit value before the cast, so 8 gives desert, 9 gives nothing and 4294967296 gives nothing, exactly as under the literal limits. The l10nKey calls keep their literals, so the test that walks the sources for keys still finds them.

The static_asserts are their own test, since a broken table cannot be built and therefore cannot be run. The runtime tests should keep pinning the edges of the range: -2 and 9 rejected, -1 accepted as followTheme, and 8 accepted as desert. A useful manual check is to swap two rows once and confirm that the message is understandable.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a page background from one constant table. All accessors go through the
  * same lookup, which yields null for followTheme, and each then gives its own substitute: no
- * value, a general text key or a transparent colour. Raw values double as table indexes, so the
- * enum, the table order and the range check have to change together.
+ * value, a general text key or a transparent colour. Raw values double as table indexes; each row
+ * names its texture, and the static_asserts below the table stop the build when the two disagree.
  */
 #include "reader/screen/ReaderBackgroundTexture.h"
 
@@ -14,6 +14,7 @@
 // The views point at constant text, so accessors can hand them out without copying. The ink is
 // what baseColor returns.
 struct TextureEntry {
+  ReaderBackgroundTexture texture;
   std::string_view asset;
   std::string_view title;
   std::string_view note;
@@ -22,27 +23,63 @@
   ReaderTheme theme;
 };
 
-// bamboo … desert, in raw-value order; followTheme has no entry.
-constexpr std::array<TextureEntry, 9> textureTable = {{
-    {"reader_bg_bamboo", l10nKey("reader.background.bamboo"), l10nKey("reader.background.bambooNote"),
+// bamboo … desert, in raw-value order; followTheme has no entry, so there is one row less than
+// there are textures.
+constexpr std::array<TextureEntry, allReaderBackgroundTextures.size() - 1> textureTable = {{
+    {ReaderBackgroundTexture::bamboo,
+     "reader_bg_bamboo", l10nKey("reader.background.bamboo"), l10nKey("reader.background.bambooNote"),
      ReaderColor::rgb255(238, 243, 236), ReaderColor::rgb255(32, 48, 31), ReaderTheme::green},
-    {"reader_bg_paper", l10nKey("reader.background.paper"), l10nKey("reader.background.paperNote"),
+    {ReaderBackgroundTexture::paper,
+     "reader_bg_paper", l10nKey("reader.background.paper"), l10nKey("reader.background.paperNote"),
      ReaderColor::rgb255(243, 239, 228), ReaderColor::rgb255(53, 43, 29), ReaderTheme::paper},
-    {"reader_bg_mist_blue", l10nKey("reader.background.mistBlue"), l10nKey("reader.background.mistBlueNote"),
+    {ReaderBackgroundTexture::mistBlue,
+     "reader_bg_mist_blue", l10nKey("reader.background.mistBlue"), l10nKey("reader.background.mistBlueNote"),
      ReaderColor::rgb255(226, 237, 242), ReaderColor::rgb255(30, 44, 52), ReaderTheme::blue},
-    {"reader_bg_warm_paper", l10nKey("reader.background.warmPaper"), l10nKey("reader.background.warmPaperNote"),
+    {ReaderBackgroundTexture::warmPaper,
+     "reader_bg_warm_paper", l10nKey("reader.background.warmPaper"), l10nKey("reader.background.warmPaperNote"),
      ReaderColor::rgb255(234, 220, 196), ReaderColor::rgb255(32, 36, 29), ReaderTheme::wheat},
-    {"reader_bg_night_sky", l10nKey("reader.background.nightSky"), l10nKey("reader.background.nightSkyNote"),
+    {ReaderBackgroundTexture::nightSky,
+     "reader_bg_night_sky", l10nKey("reader.background.nightSky"), l10nKey("reader.background.nightSkyNote"),
      ReaderColor::rgb255(17, 23, 32), ReaderColor::rgb255(220, 225, 215), ReaderTheme::night},
-    {"reader_bg_waterfall", l10nKey("reader.background.waterfall"), l10nKey("reader.background.waterfallNote"),
+    {ReaderBackgroundTexture::waterfall,
+     "reader_bg_waterfall", l10nKey("reader.background.waterfall"), l10nKey("reader.background.waterfallNote"),
      ReaderColor::rgb255(231, 247, 248), ReaderColor::rgb255(27, 45, 49), ReaderTheme::blue},
-    {"reader_bg_huangshan", l10nKey("reader.background.huangshan"), l10nKey("reader.background.huangshanNote"),
+    {ReaderBackgroundTexture::huangshan,
+     "reader_bg_huangshan", l10nKey("reader.background.huangshan"), l10nKey("reader.background.huangshanNote"),
      ReaderColor::rgb255(243, 246, 246), ReaderColor::rgb255(32, 40, 44), ReaderTheme::mist},
-    {"reader_bg_boat", l10nKey("reader.background.boat"), l10nKey("reader.background.boatNote"),
+    {ReaderBackgroundTexture::boat,
+     "reader_bg_boat", l10nKey("reader.background.boat"), l10nKey("reader.background.boatNote"),
      ReaderColor::rgb255(245, 231, 243), ReaderColor::rgb255(43, 34, 48), ReaderTheme::rose},
-    {"reader_bg_desert", l10nKey("reader.background.desert"), l10nKey("reader.background.desertNote"),
+    {ReaderBackgroundTexture::desert,
+     "reader_bg_desert", l10nKey("reader.background.desert"), l10nKey("reader.background.desertNote"),
      ReaderColor::rgb255(245, 212, 171), ReaderColor::rgb255(53, 36, 21), ReaderTheme::sepia},
 }};
+
+// Both searches return the table size when every row is right, otherwise the first wrong row. A row
+// left out is value-initialised at the end and names bamboo there, so the order check finds it.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < textureTable.size() && toRaw(textureTable[row].texture) == static_cast<std::int64_t>(row)) ++row;
+  return row;
+}
+
+constexpr std::size_t firstMismatchedNote() {
+  constexpr std::string_view suffix = "Note";
+  std::size_t row = 0;
+  for (; row < textureTable.size(); ++row) {
+    const TextureEntry& e = textureTable[row];
+    if (e.note.size() != e.title.size() + suffix.size()) break;
+    if (!e.note.starts_with(e.title) || !e.note.ends_with(suffix)) break;
+  }
+  return row;
+}
+
+static_assert(firstMisplacedRow() == textureTable.size(),
+              "textureTable: a row is missing or does not stand at its texture's raw value");
+static_assert(firstMismatchedNote() == textureTable.size(),
+              "textureTable: a note key is not its row's title key followed by \"Note\"");
+static_assert(toRaw(ReaderBackgroundTexture::followTheme) == -1,
+              "followTheme must have raw value -1, directly below the first row of textureTable");
 
 // followTheme is caught first because its raw value of -1 would turn into a huge index. Other
 // values index directly, so nightSky with raw value 4 reads the fifth row; there is no bounds
@@ -57,7 +94,10 @@
 // The range is tested on the 64-bit value before the cast, so a large number cannot be cut down to
 // a valid one: 8 gives desert, 9 gives nothing, and 4294967296 gives nothing rather than bamboo.
 std::optional<ReaderBackgroundTexture> readerBackgroundTextureFromRaw(std::int64_t raw) {
-  if (raw < -1 || raw > 8) return std::nullopt;
+  // The checks on the table guarantee that every value between these two is an enumerator.
+  constexpr std::int64_t lowest = toRaw(ReaderBackgroundTexture::followTheme);
+  constexpr std::int64_t highest = toRaw(textureTable.back().texture);
+  if (raw < lowest || raw > highest) return std::nullopt;
   return static_cast<ReaderBackgroundTexture>(raw);
 }
 
